The tests of the SNMP client never check how a failed walk step ends. `LmSnmpWalkJobTable` gives 0 both when the agent refuses a step and when nothing answers. `LmSnmpGetNextOutcome` exists to tell the two apart, yet no test here calls it.

Please cover its outcomes against scripted replies and against snmpd: a text, an error status, a value that is not text, silence, replies that do not belong to the request, and an address that does not resolve. On failure, the caller's value and OID must stay as they were. A walk that mistakes silence for the end of a table would show a shortened job list as complete.

A walk over a column of texts has to stop somewhere, and how it stops matters to the caller. If the agent refuses the next step, the table is finished. If nothing answers, the table is only known up to the last row. The end of the walk test against snmpd cannot express this difference, because `LmSnmpWalkJobTable` returns 1 or 0 and the test can only say that the step past the last object gives 0.

Take that last step as an example. The position is `1.3.6.1.99`, the agent answers noSuchName, and the present check expects 0 with `end` and `value` untouched. If snmpd had died just before the call, the wrapper would also return 0 and both buffers would also be untouched, so the same three checks would pass. The comment says that noSuchName ends the walk, but nothing there proves it.

The header already has the function that answers the question. `LmSnmpGetNextOutcome` returns one of the `LM_SNMP_REQUEST_` results, where `LM_SNMP_REQUEST_REFUSED` stands for an error status or a value other than text, and `LM_SNMP_REQUEST_NO_ANSWER` stands for silence or an address that does not resolve. This contract is precise enough to test, so I do not need to change or guess anything about the client.

I want most of the cases on the scripted `Responder` and not on snmpd. A real agent answers correctly, so it cannot send an error status with a text beside it, a refusal from a foreign port, or a text under the wrong request id. The responder can do all three, and it also keeps the requests it received, which lets a test check how often the client asked.

The refusals are a noSuchName reply, another error status that carries a text, and a successful reply that holds an integer. The second one guards against a client that looks at the value before the status. For each of them I expect `LM_SNMP_REQUEST_REFUSED`, with `value` still `keep` and `oid` still `1.3.6.1.9`, because the header promises that output buffers are left unchanged on failure.

The silent side needs more than an agent that says nothing. A refusal that arrives from another port is not this agent's refusal, and a text with `r.id + 1` answers some other request. Both have to end as `LM_SNMP_REQUEST_NO_ANSWER`. If the foreign refusal counted, any stray datagram could make a caller believe that the table had ended.

For these silent cases I also want to see that the client really waited and asked again. With three sends and a wait of 1000 ms each, the responder must have three requests and the platform's tick count must have moved by at least 3000. I leave the number of requests unchecked for the refusals, since the outcome is what these cases are about and I would rather not fix a count for the wrong-type reply that the header does not spell out.

Those settings raise a small matter in the fixture. `UsePort` sets the port alone, and its comment tells a test that needs `sends` or `reply_timeout` to fill its own structure. The test of repeated sends does exactly that, and the new cases would need a second copy. I prefer to give `UsePort` two further parameters whose defaults come from `LmSnmpDefaultSettings()`. A call such as `UsePort(agent.Port())` then installs the same settings as before, because it writes the default values over themselves. The test of repeated sends can pass `c.sends` and 1000 instead of building the structure, and the comment on `UsePort` has to change because its advice is no longer right.

A table of single steps does not show that a walk can be driven by the outcome, so a second test should go from start to end. `MibScript` already answers a GetNext with the next OID in SNMP order and gives noSuchName past the end, which suits this well. I give it two texts in one column, an integer in the next column and a text in the last one.

Starting at `1.3.6.1.9.1`, the first step gives `first` at `1.3.6.1.9.1.1` and the second gives `second` at `1.3.6.1.9.1.2`. The third step meets the integer 7 and must return `LM_SNMP_REQUEST_REFUSED`, with the OID and the value still those of the second row. The OIDs the responder received should be the start and then each row reached, which shows that every step goes on from the one before. From `1.3.6.1.9.2.1`, one more step gives `last`, and the step after it is refused because the MIB has ended. That covers both ways in which a column can finish.

The walk against snmpd then gets the sharper check at its two ends. After the job column, `oid` holds row 3 and `value` still holds `third job`, so asking again with `LmSnmpGetNextOutcome` must give a refusal and leave both alone. At `1.3.6.1.99` the same call must give a refusal too. The existing checks on `LmSnmpWalkJobTable` stay, since its 0 is part of what callers rely on.

snmpd also offers a realistic kind of silence, because it does not reply to a community it does not know. If the only stored community is one it does not accept, the step must end as `LM_SNMP_REQUEST_NO_ANSWER`. I then store the accepted community and take the same step once more, expecting `first job` at row 1. Without this second half, the test would also pass if the agent were simply not running.

One failure needs no agent at all. The header counts an address that does not resolve as no answer, so the test of unresolvable addresses is the right place to pin it down. The name it already uses for this serves again, and its `text` marker is checked at the end of that test anyway. Only a small OID buffer is new there, and it must come back as `1.3.6`.

I leave `LM_SNMP_REQUEST_NOT_SENT` out. A loopback responder gives no dependable way to make a send fail, and a test that depended on the host's network set-up would probably fail for reasons unrelated to the client. `LmSnmpRequest` shares these result values, but it takes its own target and collects rows, so it deserves separate tests. The comment at the top of the file should mention the new subject, so that a reader looking for refusal and silence finds it here.

@@ -1,5 +1,5 @@
 // The SNMP client's exchange: stored communities, which replies it takes,
-// and a real agent (snmpd) on loopback.
+// how a refusal is told from silence, and a real agent (snmpd) on loopback.
 #include <snmp/lm_snmp.h>
 
 #include <platform/control.h>
@@ -28,6 +28,7 @@
 
 using vorn::testing::Bytes;
 using vorn::testing::Int;
+using vorn::testing::MibScript;
 using vorn::testing::Request;
 using vorn::testing::Responder;
 using vorn::testing::Response;
@@ -54,12 +55,15 @@
     PlatformTest::TearDown();
   }
 
-  // Starting from the defaults keeps every setting but the port as it is. The call replaces the
-  // whole set, so a test that also needs sends or reply_timeout fills its own structure instead of
-  // calling this as well.
-  void UsePort(WORD port) {
+  // Starting from the defaults keeps every setting that is not given here as it is. The call
+  // replaces the whole set, so a test that counts sends or measures waits gives them together
+  // with the port.
+  void UsePort(WORD port, DWORD sends = LmSnmpDefaultSettings().sends,
+               DWORD reply_timeout = LmSnmpDefaultSettings().reply_timeout) {
     LmSnmpSettings s = LmSnmpDefaultSettings();
     s.agent_port = port;
+    s.sends = sends;
+    s.reply_timeout = reply_timeout;
     LmSnmpSetSettings(&s);
   }
 
@@ -250,13 +254,9 @@
     Responder agent([&](const Request& r, const sockaddr_in& from, Responder& self) {
       c.agent(++count, r, from, self);
     });
-    LmSnmpSettings s = LmSnmpDefaultSettings();
-    s.agent_port = agent.Port();
-    s.sends = c.sends;
     // A round wait makes the time limits below easy to follow: three unanswered sends cost 3000
     // ms, with 500 ms allowed on top.
-    s.reply_timeout = 1000;
-    LmSnmpSetSettings(&s);
+    UsePort(agent.Port(), c.sends, 1000);
     const ULONGLONG began = GetTickCount64();
     LONG value = 0;
     EXPECT_EQ(c.answered ? 1 : 0, LmSnmpGetIntegerAt("127.0.0.1", &value, "1.3.6.1.9"));
@@ -272,6 +272,99 @@
       EXPECT_LE(GetTickCount64() - began, c.sends * 1000ull + 500);
     }
   }
+}
+
+// A step of a walk that brings no text ends in one of two ways. Either the agent refused it, and
+// the column is finished, or nothing that counts as an answer came, and the rest of the column is
+// unknown. In both the caller's value and OID stay as they were.
+TEST_F(LmSnmpTest, AStepWithoutATextIsEitherRefusedOrUnanswered) {
+  struct Case {
+    const char* name;
+    Responder::Script agent;
+    int outcome;
+  };
+  const std::vector<Case> cases = {
+      {"noSuchName",
+       [](const Request& r, const sockaddr_in& to, Responder& self) {
+         self.Send(to, Response(r.community, r.id, 2, Int(0)));
+       },
+       LM_SNMP_REQUEST_REFUSED},
+      {"error status beside a text",
+       [](const Request& r, const sockaddr_in& to, Responder& self) {
+         self.Send(to, Response(r.community, r.id, 5, Str("echo")));
+       },
+       LM_SNMP_REQUEST_REFUSED},
+      {"integer in place of a text",
+       [](const Request& r, const sockaddr_in& to, Responder& self) {
+         self.Send(to, Response(r.community, r.id, 0, Int(7), "1.3.6.1.9.1"));
+       },
+       LM_SNMP_REQUEST_REFUSED},
+      {"silent", [](const Request&, const sockaddr_in&, Responder&) {}, LM_SNMP_REQUEST_NO_ANSWER},
+      {"refusal from another port",
+       [](const Request& r, const sockaddr_in& to, Responder& self) {
+         self.Other().SendTo(to, Response(r.community, r.id, 2, Int(0)));
+       },
+       LM_SNMP_REQUEST_NO_ANSWER},
+      {"text for another request",
+       [](const Request& r, const sockaddr_in& to, Responder& self) {
+         self.Send(to, Response(r.community, r.id + 1, 0, Str("stray"), "1.3.6.1.9.1"));
+       },
+       LM_SNMP_REQUEST_NO_ANSWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder agent(c.agent);
+    UsePort(agent.Port(), 3, 1000);
+    const ULONGLONG began = GetTickCount64();
+    char value[16] = "keep";
+    char oid[32] = "1.3.6.1.9";
+    EXPECT_EQ(c.outcome,
+              LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+    EXPECT_STREQ("keep", value);
+    EXPECT_STREQ("1.3.6.1.9", oid);
+    // Silence is only reported after every send has had its wait.
+    if (c.outcome == LM_SNMP_REQUEST_NO_ANSWER) {
+      EXPECT_EQ(3u, agent.Requests().size());
+      EXPECT_GE(GetTickCount64() - began, 3000ull);
+    }
+  }
+}
+
+TEST_F(LmSnmpTest, AWalkOfTextsEndsInARefusal) {
+  Responder agent(MibScript({{"1.3.6.1.9.1.1", Str("first")},
+                             {"1.3.6.1.9.1.2", Str("second")},
+                             {"1.3.6.1.9.2.1", Int(7)},
+                             {"1.3.6.1.9.3.1", Str("last")}}));
+  UsePort(agent.Port(), 1);
+  char oid[32] = "1.3.6.1.9.1";
+  char value[16] = "";
+  std::vector<std::string> rows;
+  int outcome = LM_SNMP_REQUEST_OK;
+  // The limit of ten steps ends the test even if the walk never stops by itself.
+  for (int step = 0; step < 10; ++step) {
+    outcome = LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid);
+    if (outcome != LM_SNMP_REQUEST_OK) break;
+    rows.push_back(std::string(oid) + "=" + value);
+  }
+  // The integer of the next column is the refusal; the last row stays in the buffers.
+  EXPECT_EQ(LM_SNMP_REQUEST_REFUSED, outcome);
+  EXPECT_EQ((std::vector<std::string>{"1.3.6.1.9.1.1=first", "1.3.6.1.9.1.2=second"}), rows);
+  EXPECT_STREQ("1.3.6.1.9.1.2", oid);
+  EXPECT_STREQ("second", value);
+  // Each step asks from the row the one before it reached.
+  std::vector<std::string> asked;
+  for (const Request& r : agent.Requests()) asked.push_back(r.oid);
+  EXPECT_EQ((std::vector<std::string>{"1.3.6.1.9.1", "1.3.6.1.9.1.1", "1.3.6.1.9.1.2"}), asked);
+
+  // Beyond the integer there is one more text, and after it the MIB ends with noSuchName.
+  std::strcpy(oid, "1.3.6.1.9.2.1");
+  EXPECT_EQ(LM_SNMP_REQUEST_OK,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+  EXPECT_STREQ("last", value);
+  EXPECT_EQ(LM_SNMP_REQUEST_REFUSED,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+  EXPECT_STREQ("1.3.6.1.9.3.1", oid);
+  EXPECT_STREQ("last", value);
 }
 
 TEST_F(LmSnmpTest, AnErrorStatusIsAFailureAndALongValueIsKeptWhole) {
@@ -332,6 +425,11 @@
   EXPECT_EQ(0, LmSnmpGetConsoleLanguage("127.0.0.1", nullptr));
   EXPECT_EQ(0, LmSnmpGetDeviceId("127.0.0.1", nullptr, 8));
   EXPECT_EQ(0, LmSnmpWalkJobTable(nullptr, text, sizeof text, text, sizeof text));
+  // An address that does not resolve counts as silence, since no agent has refused anything.
+  char oid[16] = "1.3.6";
+  EXPECT_EQ(LM_SNMP_REQUEST_NO_ANSWER,
+            LmSnmpGetNextOutcome("no such host.invalid", text, sizeof text, oid, sizeof oid));
+  EXPECT_STREQ("1.3.6", oid);
   EXPECT_EQ(5, value);
   EXPECT_STREQ("keep", text);
 }
@@ -431,13 +529,37 @@
   // The next column holds numbers: a text walk refuses the first of them
   // and leaves the OID where the column ended.
   EXPECT_STREQ(JOB_COLUMN ".3", oid);
+  // The agent does answer that step, which the walk's 0 alone does not tell from silence.
+  EXPECT_EQ(LM_SNMP_REQUEST_REFUSED,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+  EXPECT_STREQ(JOB_COLUMN ".3", oid);
+  EXPECT_STREQ("third job", value);
 
   // Past the last object of the agent: noSuchName ends the walk.
   char end[256] = "1.3.6.1.99";
   std::strcpy(value, "keep");
   EXPECT_EQ(0, LmSnmpWalkJobTable("127.0.0.1", value, sizeof value, end, sizeof end));
+  EXPECT_EQ(LM_SNMP_REQUEST_REFUSED,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, end, sizeof end));
   EXPECT_STREQ("1.3.6.1.99", end);
   EXPECT_STREQ("keep", value);
 }
 
+TEST_F(LmSnmpAgentTest, AnUnknownCommunityIsSilenceAndNotTheEndOfTheTable) {
+  // The agent does not reply to a community it does not know.
+  StoreValue(u"IvdubfvIM", Scramble("private"));
+  char oid[256] = JOB_COLUMN;
+  char value[16] = "keep";
+  EXPECT_EQ(LM_SNMP_REQUEST_NO_ANSWER,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+  EXPECT_STREQ(JOB_COLUMN, oid);
+  EXPECT_STREQ("keep", value);
+  // The same step with the community it knows shows that the agent was there all along.
+  StoreValue(u"IvdubfvIM", Scramble("public"));
+  EXPECT_EQ(LM_SNMP_REQUEST_OK,
+            LmSnmpGetNextOutcome("127.0.0.1", value, sizeof value, oid, sizeof oid));
+  EXPECT_STREQ(JOB_COLUMN ".1", oid);
+  EXPECT_STREQ("first job", value);
+}
+
 }  // namespace
